The CuxFont tests pin too little of what passes between a font's fields and the drawing service. A negative option byte is tried only in the third option. The cut to 260 characters is tried with one long name of identical letters, so the check cannot tell which part is kept. Metrics are measured only once, and the null-text test watches only the width. Make it possible to build a test font with its options and handle in one step. Then cover byte extremes in all three options, name lengths around the cut, repeated unloading and measuring, and all three metrics after null text.

The font natives mostly carry values between a CuxFont's fields and the drawing service: option bytes, a name and a handle go out, and three metrics come back. The present tests check that traffic with very few values. I want the checks to notice a native that treats one field differently from its neighbours, and at the moment several such mistakes would pass.

The options are the clearest case. The existing test stores 1, 2 and -3 and expects the load call to carry 2, 253, 1, because the service receives the options in the order 2, 3, 1. Only the third option is negative, so only there does the conversion from a signed to an unsigned byte show. If createFont clamped a negative first option to 0, the present lines would still pass, since a stored 1 arrives as 1 either way.

The name check has a subtler weakness. It loads a name of 300 letters n and expects 260 letters n at the service, and its comment says that the first 260 characters are kept. The assertion cannot support that comment, because the first 260 and the last 260 characters of such a name are the same string. It also sits 40 characters beyond the limit, so it says nothing about a name that fits exactly or is one character too long.

The remaining two gaps are smaller. CalcTextMetrics is checked after a single measurement on a font whose metrics have not been set before, so nothing shows that later values replace earlier ones. The null-text test promises in its name that nothing changes, yet it sets and reads only textWidth. A native that zeroed textHeight or textMetric3 before returning would satisfy it.

Some of these cases need a font with particular options or a particular handle, and the present tests build one with a separate setter call for each field. Repeating four setters in every new case would bury the values that matter. I therefore let fontNamed take a second argument, a small FontFields record with the three options and the handle, each defaulting to zero. A call then names only the fields it cares about, through designated initializers, which suits code that already relies on C++20 library types such as std::span.

The record stands at namespace scope instead of inside the fixture. A nested struct with default member initializers cannot reliably serve as a braced default argument of a member function in the same class, because compilers treat those initializers as incomplete until the class ends. Outside the class, the default argument is simple and portable. Calls that pass just a name still compile, and they get zeros in the four fields, which is what a new object holds anyway because the managed heap hands out zeroed memory.

To fill the fields I use the setFields helper that the module fixture already offers. It looks up the type of each named field and stores a byte or an int accordingly, so the three options and the handle fit in one call. An int8_t widens to the int32_t that the helper takes and is narrowed back to the same byte, so -128 and -1 survive the trip. Plain setFields calls in each test would also work, but the designated initializers make it harder to mix up the options, and mixing them up is exactly what these tests look for.

For the option bytes I vary one option at a time while the other two hold distinct ordinary values: 10 for the first, 20 for the second and 30 for the third. The stored values are 0, 1, 127, -128, -3 and -1, and the expected ones are 0, 1, 127, 128, 253 and 255. With -128 in the second option, for example, the options part of the call must read 128,30,10. A swapped order or a clamped byte changes that text, and the failure shows the whole line.

The expectation lives in a fixture helper, expectLoad, because the three positions differ only in the fields and the options text. It clears the recorder, creates the font, and compares the complete list of recorded calls, so a second, unexpected service call would fail as well. The handle at the end of the expected line is the one createFont returned. That ties the returned value to the recorded result without assuming which number the service hands out next.

For the names I need text in which position matters, so a short function repeats the alphabet up to the wanted length. Take 300 characters again: the first 260 begin with a, while the last 260 begin at index 40, which is the letter o. Under the present lines both readings give the same 260 letters n, whereas the new comparison accepts only the first. At 261 characters, keeping the tail would begin with b, so the smallest possible overrun is distinguished too.

The lengths are 1, 259, 260, 261 and 300. The first three must arrive whole and the last two must arrive as their first 260 characters. The old 300-character case is therefore kept in a stricter form. I print the length with a failure, because two long runs of the alphabet are hard to tell apart by eye.

After deleteFont the test already confirms that fontHandle still holds 555. The natural consequence is that a second deleteFont asks the service to unload 555 again, and I state that as its own expectation. It is worth pinning because callers have to reset or replace the handle themselves. Whether a service accepts a repeated unload is a separate matter, and this only checks the request that the native makes.

For the repeated measurement I change the handle to 10 and measure a four-character text on the same font. I do not write down a width for it; the recorded call includes the three values the service returned, so I build the expected line from the three stored fields. If the native left the old 48 in textWidth while the service answered with another width, the lines would differ. The recording service probably derives the width from the character count, so a shorter text should give a different one, but the check does not depend on a particular formula.

In the null-text test I preset 11, 12 and 13 in textWidth, textHeight and textMetric3 and read all three back after the call. The values differ from one another, so a field overwritten with its neighbour's value is caught as well as one that is cleared. The check that no service call was made stays next to it. Nothing outside the tests has to change, because each expectation describes how the natives should already behave.

@@ -14,14 +14,39 @@
 // Class name that every call in this file goes through.
 constexpr const char* kFont = "uxclasses/graphics/CuxFont";
 
+// The fields of a CuxFont, besides its name, that the natives hand to the drawing service.
+struct FontFields {
+  int8_t option1 = 0, option2 = 0, option3 = 0;
+  int32_t handle = 0;
+};
+
+// `length` characters running from a to z over and over, so that a cut shows which part it kept.
+std::string letters(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
 class FontTest : public ModuleTest {
  protected:
   // A CuxFont whose fontName is the given string; when nullopt, the field is left unset, which the
-  // natives treat as the empty name.
-  jref fontNamed(std::optional<std::u16string> name) {
+  // natives treat as the empty name. The options and the handle are taken from `fields`.
+  jref fontNamed(std::optional<std::u16string> name, const FontFields& fields = {}) {
     const jref font = vm.newObject(kFont);
     if (name) vm.setRef(font, "fontName", vm.newString(*name));
+    setFields(font, "fontOption1 fontOption2 fontOption3 fontHandle",
+              {fields.option1, fields.option2, fields.option3, fields.handle});
     return font;
+  }
+
+  // Expects createFont on a font with these fields to make a single load call that passes
+  // `options` (in the service's order 2, 3, 1) and gives the handle createFont returns.
+  void expectLoad(const FontFields& fields, const std::string& options) {
+    recorder.clear();
+    const int32_t handle = call(kFont, "createFont()I", fontNamed(u"any", fields)).i();
+    const std::string line =
+        "osGXloadFont(\"any\"," + options + "," + std::to_string(handle) + ")";
+    EXPECT_EQ(drawn(), std::vector<std::string>{line});
   }
 };
 
@@ -57,12 +82,9 @@
 }
 
 TEST_F(FontTest, CreateFontLoadsEachTimeAndDeleteFontUnloadsTheField) {
-  const jref font = fontNamed(u"DejaVu Sans:bold:18");
   // The third option is -3, which reaches the service as the unsigned byte 253.
-  vm.setByte(font, "fontOption1", 1);
-  vm.setByte(font, "fontOption2", 2);
-  vm.setByte(font, "fontOption3", -3);
-  vm.setInt(font, "fontHandle", 555);
+  const jref font = fontNamed(u"DejaVu Sans:bold:18",
+                              {.option1 = 1, .option2 = 2, .option3 = -3, .handle = 555});
   // Each call loads again, so the two handles differ and two load calls are recorded.
   const int32_t first = call(kFont, "createFont()I", font).i();
   const int32_t second = call(kFont, "createFont()I", font).i();
@@ -81,24 +103,60 @@
   EXPECT_EQ(vm.getInt(font, "fontHandle"), 555);
 
   recorder.clear();
-  // A 300-character name reaches the service cut to its first 260 characters.
-  call(kFont, "createFont()I", fontNamed(std::u16string(300, u'n')));
-  EXPECT_EQ(recorder.calls().at(0)["name"], std::string(260, 'n'));
+  // The field still holds 555, so a second deleteFont asks to unload the same handle again.
+  call(kFont, "deleteFont()V", font);
+  EXPECT_EQ(drawn(), std::vector<std::string>{"osGXunloadFont(555)"});
+}
+
+TEST_F(FontTest, CreateFontPassesEachOptionAsAnUnsignedByte) {
+  const struct {
+    int8_t stored;
+    int passed;
+  } cases[] = {{0, 0}, {1, 1}, {127, 127}, {-128, 128}, {-3, 253}, {-1, 255}};
+  // One option varies at a time; the other two keep values that tell them apart.
+  for (const auto& c : cases) {
+    const std::string passed = std::to_string(c.passed);
+    expectLoad({.option1 = c.stored, .option2 = 20, .option3 = 30}, "20,30," + passed);
+    expectLoad({.option1 = 10, .option2 = c.stored, .option3 = 30}, passed + ",30,10");
+    expectLoad({.option1 = 10, .option2 = 20, .option3 = c.stored}, "20," + passed + ",10");
+  }
+}
+
+TEST_F(FontTest, CreateFontCutsTheNameToItsFirst260Characters) {
+  const struct {
+    size_t length, passed;
+  } cases[] = {{1, 1}, {259, 259}, {260, 260}, {261, 260}, {300, 260}};
+  for (const auto& c : cases) {
+    const std::string name = letters(c.length);
+    recorder.clear();
+    call(kFont, "createFont()I", fontNamed(std::u16string(name.begin(), name.end())));
+    EXPECT_EQ(recorder.calls().at(0)["name"], name.substr(0, c.passed)) << c.length;
+  }
 }
 
 TEST_F(FontTest, CalcTextMetricsStoresTheServiceValues) {
-  const jref font = fontNamed(u"any");
   // The metrics request goes to the font's stored handle, 9.
-  vm.setInt(font, "fontHandle", 9);
+  const jref font = fontNamed(u"any", {.handle = 9});
   call(kFont, "calcTextMetrics(Ljava/lang/String;)V", font, {R(vm.newStringUtf8("Tank 3"))});
   EXPECT_EQ(drawn(), std::vector<std::string>{"osGXgetTextMetrics(9,\"Tank 3\",6,48,16,4)"});
   // The three values returned by the service are stored as textWidth, textHeight and textMetric3.
   EXPECT_EQ(ints(font, "textWidth textHeight textMetric3"), (std::vector<int32_t>{48, 16, 4}));
+
+  recorder.clear();
+  // Another text on another handle is measured afresh, and its values replace the earlier ones:
+  // the fields agree with what the service returned for this call.
+  vm.setInt(font, "fontHandle", 10);
+  call(kFont, "calcTextMetrics(Ljava/lang/String;)V", font, {R(vm.newStringUtf8("Tank"))});
+  std::string line = "osGXgetTextMetrics(10,\"Tank\",4";
+  for (const int32_t value : ints(font, "textWidth textHeight textMetric3")) {
+    line += "," + std::to_string(value);
+  }
+  EXPECT_EQ(drawn(), std::vector<std::string>{line + ")"});
 }
 
 TEST_F(FontTest, CalcTextMetricsOfNullTextIsAFatalReportAndChangesNothing) {
   const jref font = fontNamed(u"any");
-  vm.setInt(font, "textWidth", 11);
+  setFields(font, "textWidth textHeight textMetric3", {11, 12, 13});
   // Cleared first, so the single report counted comes from this call.
   core::clearFatalReports();
   call(kFont, "calcTextMetrics(Ljava/lang/String;)V", font, {R(0)});
@@ -109,8 +167,8 @@
   EXPECT_EQ(report.line, 66u);
   EXPECT_EQ(report.message, "CuxFont :: Unexpected null character");
   EXPECT_TRUE(drawn().empty());
-  // No service call was made and textWidth keeps its 11.
-  EXPECT_EQ(vm.getInt(font, "textWidth"), 11);
+  // No service call was made and the three metrics keep their values.
+  EXPECT_EQ(ints(font, "textWidth textHeight textMetric3"), (std::vector<int32_t>{11, 12, 13}));
 }
 
 // Fonts loaded, measured and unloaded many times over through the raster service: memory comes
